When a report cannot be printed, the user gets a message that the report could not be printed, and nothing records which printer was used or what condition it was in. A preview whose rendering produces no page leaves no trace at all, and neither does a print job abandoned in the print dialog. Please make these outcomes traceable in the program's log. A failed rendering should be logged by default with the report, its target and the printer's condition. Successful renderings and cancelled print dialogs should be available on request. What the user sees must stay as it is.

`RenderReport` returns a page count, and zero means that the device could not be painted on. `Print` uses that count only to decide whether to open the message "Der Bericht '%1' konnte nicht gedruckt werden!". The message names the report's caption but not the printer. The `QPrinter` is a local object, so its state is gone once the function returns. Someone asked to explain the failure has nothing to work from except the caption.

`Preview` is worse off, because its `paintRequested` handler discards the return value. If rendering yields zero pages, the user sees an empty preview and nothing else happens. As far as I know, Qt's preview dialog sends the same signal when the user prints from its tool bar. A failed print started there would then probably be silent as well. The third quiet outcome is in `Print`: without a default printer the print dialog opens, and if it is not accepted the function simply returns. Afterwards this looks the same as a job that was never requested.

I want one log record per rendering, written in the same way for preview and print, so a single small function takes the purpose, the report, the printer and the page count. It has to run after `RenderReport`, since the printer's state is only informative once painting has been tried. In `Print` it also has to run before `MessageDlgEx`, because that call is modal and the record should exist even if the program is ended while the message stands. I place it directly after the wait cursor is restored, which meets both conditions.

Qt's logging categories suit this better than a log file of our own or a longer message text. The file already depends on Qt, and a category can be filtered from outside through `QT_LOGGING_RULES`. I set the threshold of `carvelin.reports` to `QtInfoMsg`, so warnings appear by default and debug messages do not. A failure is a warning. A successful rendering and a cancelled dialog are debug messages, because neither is a fault and a preview can render the same report many times. Putting the printer's state into the German message would be the other obvious route, but it would confront the user with technical detail and still leave the preview silent.

The target needs some care. After the print dialog the output may go to a PDF file instead of a device, and then a printer name says little. The record therefore gives the output file name for `PdfFormat` and the printer name otherwise. As far as I know, `QPrinter::PrinterState` has no registered names for `QDebug`, so it would print as a bare number. A short switch turns the four states into words, with "unknown" as the fallback.

Take a report whose `FormName` is "FormReportTimeline", a printer called "Office" that is valid but in the error state, and a page count of 0. Today `Print` shows its message and logs nothing, and `Preview` does not react at all. With the change `Print` logs "Print of FormReportTimeline failed: no page painted for printer 'Office' - valid: true state: error" and then shows the same message. `Preview` logs the same line starting with "Preview of". If the page count is 3, nothing appears by default, and with debug output enabled the line reads "Print of FormReportTimeline painted 3 page(s) for printer 'Office'".

A preview that keeps failing writes one warning each time Qt asks for its pages. I accept that, because each warning stands for a real attempt, and suppressing repeats would need state that outlives the handler. The page layout, the order of the dialogs, the cursor handling and the early return after a cancelled dialog all stay as they are. The new code only reads from the report and the printer.

A test should install a Qt message handler and make rendering fail, for example with a PDF target whose folder does not exist. It should check that exactly one warning in `carvelin.reports` names the report and the file, and that it arrives before the message presenter is called. A second case should print successfully and expect no warning, and a debug record only when the category's debug level is enabled. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -15,10 +15,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// What became of a report. Failures are warnings and logged by default; the rest are debug
+// messages, logged with QT_LOGGING_RULES="carvelin.reports.debug=true".
+Q_LOGGING_CATEGORY(lcReports, "carvelin.reports", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Records one finished rendering; call it after RenderReport, while the printer still has the
+// state the rendering left.
+void LogRendering(const char* purpose, const TReportData& report, const QPrinter& printer, int pages)
+{
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                               ? QStringLiteral("PDF file '%1'").arg(printer.outputFileName())
+                               : QStringLiteral("printer '%1'").arg(printer.printerName());
+    if (pages == 0)
+        qCWarning(lcReports).noquote() << purpose << "of" << report.FormName << "failed: no page painted for"
+                                       << target << "- valid:" << printer.isValid()
+                                       << "state:" << StateName(printer.printerState());
+    else
+        qCDebug(lcReports).noquote() << purpose << "of" << report.FormName << "painted" << pages
+                                     << "page(s) for" << target;
+}
+
+} // namespace
 
 void TReportPrinterOutput::Preview(const TReportData& report)
 {
@@ -34,7 +70,10 @@
     // Qt emits this whenever the preview needs its pages, so one report may be rendered
     // repeatedly. Capturing it by reference holds because exec() blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter* p) { RenderReport(report, *p); });
+                     [&report](QPrinter* p) {
+                         const int pages = RenderReport(report, *p);
+                         LogRendering("Preview", report, *p, pages);
+                     });
     // Each dimension is raised separately: a window of 800 x 1000 gives a preview of 900 x 1000.
     dialog.resize(Window.size().expandedTo(QSize(900, 700)));
     dialog.exec();
@@ -47,8 +86,11 @@
     if (QPrinterInfo::defaultPrinter().isNull()) {
         QPrintDialog dialog(&printer, DialogParent());
         MakeQuestion(dialog);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcReports).noquote() << "Print of" << report.FormName
+                                         << "cancelled in the print dialog (no default printer)";
             return;
+        }
     }
     // Follows the print dialog, so the report's own orientation is applied to the printer chosen
     // there.
@@ -56,6 +98,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int pages = RenderReport(report, printer);
     QApplication::restoreOverrideCursor();
+    // Before the message, which blocks until the user answers it.
+    LogRendering("Print", report, printer, pages);
     // Zero pages counts as failure; the wait cursor is already gone when the message opens.
     if (pages == 0)
         MessageDlgEx(QString::fromUtf8("Der Bericht '%1' konnte nicht gedruckt werden!")
